After `StopOnSignals`, SIGINT and SIGTERM end the pty server in an orderly way, but SIGHUP does not. Closing the terminal that the program was started from therefore normally kills it on the spot, with no cleanup. A hang-up should request a stop just as the other two signals do. A program started with SIGHUP ignored, as under `nohup`, must keep running through it.

`StopOnSignals` installs `OnStopSignal` for SIGINT and SIGTERM only, and saves the two earlier actions in `previousInt` and `previousTerm`. SIGHUP keeps whatever action the process inherited, which is normally the default one, and that terminates the process. So when the terminal window closes, the program dies inside whatever call it is in, and `~PtyServer` never runs. The session code loops on `while (!pty.StopRequested())`, so a SIGHUP that goes through the same handler lets that loop finish as it does for SIGTERM.

The smallest step would be a third member, `previousHup`, with one more `sigaction` call for installing and one for restoring. I prefer a single array, `kStopSignals`, with a `previous` array of the same length in `Signals`. Installing and restoring then walk the same list, so a signal cannot be taken over in one place and forgotten in the other. The handler needs no change, because it treats its signal number as irrelevant: its parameter is unnamed. SIGINT and SIGTERM stay first in the array, so they are installed and restored in the same order as now.

The case that needs care is SIGHUP that is already ignored. `nohup` sets it to `SIG_IGN` before starting the program, and installing our handler regardless would turn a hang-up into a stop, which is exactly what the user asked to avoid. I therefore read the present action first and leave SIGHUP alone when its handler is `SIG_IGN`. I limit this check to SIGHUP. SIGINT and SIGTERM are taken over today even when they are ignored, and a script that starts the program in the background may depend on being able to interrupt it. The saved action is filled in for a skipped signal too, so the destructor only sets `SIG_IGN` again, which is harmless.

Take a process that starts with the default SIGHUP action. Under the present lines, a SIGHUP after `StopOnSignals` terminates it at once. Under the new lines, `previous[2]` holds `SIG_DFL`, `OnStopSignal` is installed and the signal requests a stop. Once the server is destroyed, SIGHUP has its default action again. If the process starts with `SIG_IGN` instead, `previous[2]` holds `SIG_IGN`, the loop skips the installation, and the signal has no effect, just as today. The visible difference is that a hang-up no longer ends the process by signal, so its exit status is probably the one an orderly stop gives.

A test should raise SIGHUP after `StopOnSignals` and expect `StopRequested()` to be true. A second one should set SIGHUP to `SIG_IGN` first and expect no stop, and both should check that the earlier action is back after destruction. The stop flag `stopSignalled` is process-wide, so these cases probably need separate processes. Two comments that name only SIGINT and SIGTERM have to mention SIGHUP as well.

@@ -2,8 +2,9 @@
  * Serves a pseudo-terminal pair. `Open` creates the master, keeps the slave open in raw mode with
  * two stop bits at 9600 baud, and makes the master non-blocking, so `ReadAvailable` and
  * `TryWriteByte` return 0 where a blocking call would wait. `Wait` polls the master together with
- * the wake pipe, so a deadline, `RequestStop` or, after `StopOnSignals`, a SIGINT or SIGTERM ends
- * the block. The signal handler reaches the wake pipe through a file-scope descriptor that
+ * the wake pipe, so a deadline, `RequestStop` or, after `StopOnSignals`, a SIGINT, SIGTERM or
+ * SIGHUP ends the block; a SIGHUP that was ignored before, as under nohup, stays ignored. The
+ * signal handler reaches the wake pipe through a file-scope descriptor that
  * `StopOnSignals` sets and the destructor clears once the previous handlers are back.
  */
 #include "platform/pty_server.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Set by the SIGINT/SIGTERM handler; the wake pipe's write end it signals.
+// Set by the SIGINT/SIGTERM/SIGHUP handler; the wake pipe's write end it signals.
 volatile sig_atomic_t stopSignalled = 0;
 // -1 until `StopOnSignals` and again after the destructor, so a signal outside that span writes
 // nowhere.
@@ -68,19 +69,24 @@
   return millis > 60000 ? 60000 : static_cast<int>(millis);
 }
 
+// The signals that request a stop after `StopOnSignals`. SIGHUP arrives when the terminal the
+// program was started from closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 }  // namespace
 
 struct PtyServer::Signals {
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
+  // The earlier action of each signal in `kStopSignals`, in the same order.
+  struct sigaction previous[std::size(kStopSignals)] {};
 };
 
 PtyServer::PtyServer() = default;
 
 PtyServer::~PtyServer() {
   if (signals_) {
-    ::sigaction(SIGINT, &signals_->previousInt, nullptr);
-    ::sigaction(SIGTERM, &signals_->previousTerm, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &signals_->previous[i], nullptr);
+    }
     // Cleared in the body, before the member `wake_` is destroyed, so a late signal cannot write
     // to a closed pipe.
     stopSignalFd = -1;
@@ -158,8 +164,13 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &signals_->previousInt);
-  ::sigaction(SIGTERM, &action, &signals_->previousTerm);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction& previous = signals_->previous[i];
+    ::sigaction(kStopSignals[i], nullptr, &previous);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal.
+    if (kStopSignals[i] == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 void PtyServer::RequestStop() {
